The capture fuzz target compares a file fed to CaptureReader whole and in small pieces, but it never reads one through NextFromStream, the entry point for callers that hold a std::istream. A mistake in how that function feeds or finishes the reader would go unnoticed here. The target should also read each input from a stream and require the same header, records and final status or error as the whole read.

LLVMFuzzerTestOneInput reads the input whole, with a piece size of size + 1, and then reads it again with pieces of one byte and of 1 + size % 29 bytes. It aborts if the header, the blocks, the final status or the error differ from the whole read. All of these reads go through Read. The capture header also declares NextFromStream, which feeds the reader itself in pieces of 64 KiB and promises never to return kNeedMore. That function has its own end-of-input handling, and the present comparison says nothing about it. If it dropped the last short read, or reported the end of the stream as kReadFailed, this target would still pass.

The whole read is already the reference for the other piece sizes, so I want the stream read to produce a Result as well and be held to the same comparison. I move the comparison out of the loop into a helper, CheckSame, so that both kinds of read face identical conditions. Making the stream another mode of Read would be awkward, because there the caller is the one who feeds and finishes, while NextFromStream does both itself. A separate ReadStream is simpler. It also does not need to repeat checks on record sizes or times, because its blocks must equal those of the whole read.

ReadStream needs its own bound so that a read that never ends becomes a crash. Each call to NextFromStream returns the header, a record or a final status. A record takes a head of kCaptureRecordHeadBytes, which is 13, plus at least one byte, so there can never be more records than bytes in the file. A limit of file.size() + 2 calls therefore leaves room for the header and the final status. A kNeedMore result breaks the documented promise, so it aborts at once.

For an empty input, the present code uses a piece size of 1 for all three reads, and no stream is involved. With the change, NextFromStream also gets an empty stream and may be called at most twice, and its result must match the whole read, message included. For a 64-byte input, the piece sizes are 65, 1 and 7 today. The stream read comes on top of those, with a limit of 66 calls. Inputs under 64 KiB probably reach the reader in a single piece, so the second refill is exercised only if the run allows longer inputs; that setting still has to be checked.

An in-memory std::istringstream opened in binary mode is enough here, since it needs no file and hands over the bytes unchanged. It does not fail partway through, so kReadFailed is not an expected outcome, and if it did appear, the comparison with the whole read would catch it. The new code needs the sstream and string headers, and the list of invariants at the top has to mention the stream read. The existing piece sizes and their conditions stay as they are, as does the writer round trip that follows.

@@ -2,8 +2,9 @@
 //
 // Invariants checked (a violation aborts, which the fuzzer reports as a crash):
 //  - a read always ends (kEnd or kError, never a loop), and stays ended;
-//  - the file fed whole, byte by byte, or in pieces of a size taken from its length gives
-//    the same header, the same records and the same error at the same offset;
+//  - the file fed whole, byte by byte, in pieces of a size taken from its length, or read
+//    from a stream gives the same header, the same records and the same error at the same
+//    offset;
 //  - every record holds 1..kCaptureMaxRecordBytes bytes, times never go back, and header
 //    plus records never take more bytes than the file has; an error's offset is inside it;
 //  - a version 1.0 file read to its end, written again by CaptureWriter, is the same bytes.
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "protocol/capture.h"
@@ -97,19 +100,50 @@
          a.parity == b.parity && a.stopBits == b.stopBits && a.startUtcMs == b.startUtcMs;
 }
 
+// The same file through NextFromStream, which feeds and finishes the reader itself.
+Result ReadStream(std::span<const uint8_t> file) {
+  Result r;
+  kq::CaptureReader reader;
+  std::istringstream in(std::string(file.begin(), file.end()), std::ios::binary);
+  // The header, records of more than one byte each, and the end: this bounds a read.
+  const std::size_t maxCalls = file.size() + 2;
+  for (std::size_t call = 0; call < maxCalls; ++call) {
+    const CaptureStatus s = kq::NextFromStream(in, reader);
+    Check(s != CaptureStatus::kNeedMore);
+    if (s == CaptureStatus::kHeader) {
+      Check(!r.headerRead);
+      r.headerRead = true;
+      r.header = reader.header();
+    } else if (s == CaptureStatus::kRecord) {
+      const kq::CaptureRecord& rec = reader.record();
+      r.blocks.push_back({rec.timeUs, {rec.bytes.begin(), rec.bytes.end()}});
+    } else {
+      r.last = s;
+      r.error = reader.error();
+      return r;
+    }
+  }
+  Check(false);  // the read did not end
+  return r;
+}
+
+void CheckSame(const Result& r, const Result& whole) {
+  Check(r.headerRead == whole.headerRead && r.last == whole.last);
+  Check(!r.headerRead || SameHeader(r.header, whole.header));
+  Check(r.blocks == whole.blocks);
+  Check(r.error.kind == whole.error.kind && r.error.offset == whole.error.offset &&
+        r.error.message == whole.error.message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> file(data, size);
   const Result whole = Read(file, size + 1);
   for (const std::size_t piece : {std::size_t{1}, 1 + size % 29}) {
-    const Result r = Read(file, piece);
-    Check(r.headerRead == whole.headerRead && r.last == whole.last);
-    Check(!r.headerRead || SameHeader(r.header, whole.header));
-    Check(r.blocks == whole.blocks);
-    Check(r.error.kind == whole.error.kind && r.error.offset == whole.error.offset &&
-          r.error.message == whole.error.message);
+    CheckSame(Read(file, piece), whole);
   }
+  CheckSame(ReadStream(file), whole);
   // A file of the version written today, read whole, is exactly what the writer makes.
   if (whole.last == CaptureStatus::kEnd && whole.header.versionMinor == kq::kCaptureMinor &&
       size >= 16 && data[12] == kq::kCaptureFixedHeaderBytes + whole.header.model.size() &&
